The pointer table in the navigation tests compares the record number, EOF and BOF only once, after a row's last move. A row such as SkipZeroKeepsFlags is meant to show that flags are kept, yet it never checks what they were beforehand, so a wrong state halfway can go unnoticed. Let a row also state what must hold after an earlier move, and have a failure say which move it belongs to. Use this in the rows that depend on a starting state, and cover BOF after further skips, a filtered walk backwards, and deleted records combined with a filter.

PointerModel runs a row by walking over c.steps, performing each move, and then comparing RECNO(), EOF_() and BOF() with the row's recno, eof and bof. That comparison stands after the loop, so a row says nothing about the moves before its last one. The comment above the test admits this: a row that needs an intermediate state checked must end there.

For a row with one move this loses nothing. For a row whose name describes a transition, half of the claim goes unchecked. SkipZeroKeepsFlags does a GoTo to 0 and then a Skip of 0, and expects record 6 with both flags set. The word "keeps" says something about before and after, but the row looks only at the after. If the GoTo left one flag clear and the skip by 0 set it, the row would still pass.

SkipOnPhantomStays has the same weakness. It goes to the bottom, skips forward twice, and expects record 6 with EOF and without BOF. If the first skip wrongly stayed on record 5 and the second one moved to 6, the final state would be identical. The row would pass although the second skip did not start on the phantom record, which is the very thing it is there to test.

I could follow the comment and add a separate row for each prefix of a longer sequence. GoToZeroIsPhantom already works as such a prefix for the rows that start with a GoTo to 0. But then the link between the two rows exists only in the reader's head, and a long walk needs one row per move. I prefer to let a move carry its own expectation, so that the sequence and its intermediate states stand together.

The other option is to make the expected state mandatory on each move and to drop recno, eof and bof from PointerCase. That would rewrite the whole table, including rows with a single move that are already complete. An optional member at the end of Step is cheaper: a move written as {Step::Top} or {Step::Skip, -1} stays valid and means what it means today. The row's own three values remain the check after the last move.

The expectation is a small struct, PointerState, with recno, eof and bof in the same order as in PointerCase. Step gets a std::optional of it, called then, with an empty default initializer like the default that n already has. That requires the <optional> header. For Top and Bottom a row now has to write the ignored n as 0 before the state, which is slightly noisy but keeps the positional style of the table.

Once several comparisons run in one test, a bare mismatch of 4 against 3 is hard to place. So the loop goes by index and opens a SCOPED_TRACE with the number of the move and the move itself, printed through a stream operator for Step. A failure in the second move of a row then carries "move 2: Skip -1". The trace ends with each pass of the loop, so a failure in the final comparison has no such line and is recognisable as the final one.

The three comparisons move into expectPointer, which is called both inside the loop and after it. They stay separate EXPECT_EQ lines rather than one struct comparison, because a failure then shows directly whether the record number or a flag is wrong. The final call receives c.recno, c.eof and c.bof, so no existing check gets weaker. The check that errors is empty still follows it.

Reading the three values between moves must not disturb the walk. They are plain queries, and the accessors behind them in RecordPosition are const, so I expect no side effect from calling them more often. The moves themselves are issued in the same order and with the same arguments as before.

Among the existing rows I give a state to those where it carries meaning. SkipBackFromFirstSetsBof now requires record 1 with both flags clear after Top, so BOF really comes from the skip. SkipOnPhantomStays requires record 6 with EOF and without BOF before its last skip. SkipBackFromPhantom and SkipZeroKeepsFlags require record 6 with both flags after the GoTo. The two filtered backward rows and FilterSkipsOverRejected also pin where Top or Bottom put the pointer.

Two new rows follow BOF after it has been set. From record 1 with BOF, a Skip of 1 must land on record 2 with both flags clear, since standing on a real record clears them and a forward skip never ends with BOF. From the same state, a Skip of 0 must leave record 1 with BOF still set. RecordPosition documents this: a re-read of the current record keeps the ends the last movement left. Today the pointer table tests a skip by 0 only on the phantom record.

FilterWalkBackStopsOnFirstPassing takes the filter N > 2 backwards one record at a time. Bottom gives 5, the next two skips give 4 and 3 with clear flags, and the last one stays on 3 with BOF. The existing row with a single skip of -3 from 5 ends on the same record with the same flags, but it cannot show that BOF stays clear on first reaching 3. With only the final comparison, a walk that set BOF one move too early would pass; now its third move fails.

The deletion setting gets two rows. With record 1 deleted, Top stands on 2, and a skip back has to stay on 2 and set BOF, just as it does for a record that a filter rejects. With record 3 deleted and a filter for odd N, Top gives 1 and a Skip of 1 has to pass 2, 3 and 4 for different reasons and reach 5. The Skip of -1 then returns to 1. That row needs the deletion mark and the filter to be honoured in the same walk, in both directions.

I leave out a GoTo that lands directly on a deleted or rejected record, because neither the existing rows nor the comments around them settle what it should give. The new expectations otherwise follow from results the table already states or from the documented transitions of RecordPosition. The comment above the test also has to change, since its advice to end a row at the state of interest no longer holds.

@@ -1,5 +1,6 @@
 // Work areas, the record pointer model, filters and the record buffer.
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "runtime/procedure_stack.h"
@@ -36,11 +37,32 @@
   return Block{[test] { return test(FIELDGET("N").asInt64()); }, "filter", "TEST", 7};
 }
 
+// The record number and the two end flags, in the order in which a row gives them.
+struct PointerState {
+  int64_t recno;
+  bool eof;
+  bool bof;
+};
+
 struct Step {
   enum Kind { Top, Bottom, Skip, GoTo } kind;
   // Read for Skip (a signed distance) and GoTo (a record number); Top and Bottom ignore it.
   int64_t n = 0;
+  // What must hold right after this move; empty: not checked there. The last move needs none,
+  // because the row's own recno, eof and bof describe the state after it.
+  std::optional<PointerState> then{};
 };
+
+// Names a move in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  switch (s.kind) {
+    case Step::Top: return os << "Top";
+    case Step::Bottom: return os << "Bottom";
+    case Step::Skip: return os << "Skip " << s.n;
+    case Step::GoTo: return os << "GoTo " << s.n;
+  }
+  return os;
+}
 
 // One row of the pointer table: the setup, the moves, then the record number and flags expected
 // after the last move.
@@ -63,8 +85,15 @@
 
 class PointerModel : public TableTest, public ::testing::WithParamInterface<PointerCase> {};
 
-// Runs one row on a table of five records. The flags are compared only after the last step, so a
-// row that needs an intermediate state checked must end there.
+// Three separate checks, so a failure shows whether the record number or one of the flags is off.
+void expectPointer(const PointerState& expected) {
+  EXPECT_EQ(RECNO(), expected.recno);
+  EXPECT_EQ(EOF_(), expected.eof);
+  EXPECT_EQ(BOF(), expected.bof);
+}
+
+// Runs one row on a table of five records. The pointer is compared after each move that states
+// what must hold there, and once more after the last move.
 TEST_P(PointerModel, MovesAndSetsTheFlags) {
   const PointerCase& c = GetParam();
   makeNumbers(5, c.deletedRecords);
@@ -72,17 +101,18 @@
   // is deleted.
   if (c.deletedSetting) runtime::SET(runtime::SET_DELETED, Value::logical(true));
   if (c.filter) DBSETFILTER(filterOn(c.filter), Value::character("filter"));
-  for (const Step& s : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "move " << i + 1 << ": " << s);
     switch (s.kind) {
       case Step::Top: DBGOTOP(); break;
       case Step::Bottom: DBGOBOTTOM(); break;
       case Step::Skip: DBSKIP(Value::integer(static_cast<int32_t>(s.n))); break;
       case Step::GoTo: DBGOTO(Value::integer(static_cast<int32_t>(s.n))); break;
     }
-  }
-  EXPECT_EQ(RECNO(), c.recno);
-  EXPECT_EQ(EOF_(), c.eof);
-  EXPECT_EQ(BOF(), c.bof);
+    if (s.then) expectPointer(*s.then);
+  }
+  expectPointer({c.recno, c.eof, c.bof});
   // Running off either end or landing on the phantom record is an ordinary result and must raise
   // no error.
   EXPECT_TRUE(errors.empty());
@@ -97,19 +127,63 @@
 // on 3 with BOF.
 const PointerCase kPointerCases[] = {
     {"TopOfPlainTable", {}, false, {}, {{Step::Top}}, 1, false, false},
-    {"SkipBackFromFirstSetsBof", {}, false, {}, {{Step::Top}, {Step::Skip, -1}}, 1, false, true},
+    {"SkipBackFromFirstSetsBof",
+     {},
+     false,
+     {},
+     {{Step::Top, 0, PointerState{1, false, false}}, {Step::Skip, -1}},
+     1,
+     false,
+     true},
+    {"SkipForwardClearsBof",
+     {},
+     false,
+     {},
+     {{Step::Top}, {Step::Skip, -1, PointerState{1, false, true}}, {Step::Skip, 1}},
+     2,
+     false,
+     false},
     {"GoToZeroIsPhantom", {}, false, {}, {{Step::GoTo, 0}}, 6, true, true},
     {"GoToPastEndIsPhantom", {}, false, {}, {{Step::GoTo, 10}}, 6, true, true},
     {"SkipPastLastSetsEof", {}, false, {}, {{Step::Bottom}, {Step::Skip, 1}}, 6, true, false},
-    {"SkipOnPhantomStays", {}, false, {}, {{Step::Bottom}, {Step::Skip, 1}, {Step::Skip, 1}}, 6, true, false},
-    {"SkipBackFromPhantom", {}, false, {}, {{Step::GoTo, 0}, {Step::Skip, -1}}, 5, false, false},
-    {"SkipZeroKeepsFlags", {}, false, {}, {{Step::GoTo, 0}, {Step::Skip, 0}}, 6, true, true},
+    {"SkipOnPhantomStays",
+     {},
+     false,
+     {},
+     {{Step::Bottom}, {Step::Skip, 1, PointerState{6, true, false}}, {Step::Skip, 1}},
+     6,
+     true,
+     false},
+    {"SkipBackFromPhantom",
+     {},
+     false,
+     {},
+     {{Step::GoTo, 0, PointerState{6, true, true}}, {Step::Skip, -1}},
+     5,
+     false,
+     false},
+    {"SkipZeroKeepsFlags",
+     {},
+     false,
+     {},
+     {{Step::GoTo, 0, PointerState{6, true, true}}, {Step::Skip, 0}},
+     6,
+     true,
+     true},
+    {"SkipZeroKeepsBofOnFirst",
+     {},
+     false,
+     {},
+     {{Step::Top}, {Step::Skip, -1, PointerState{1, false, true}}, {Step::Skip, 0}},
+     1,
+     false,
+     true},
     {"FilterTopStopsOnFirstPassing", [](int64_t n) { return above(n, 2); }, false, {}, {{Step::Top}}, 3, false, false},
     {"FilterSkipBackFromFirstPassing",
      [](int64_t n) { return above(n, 2); },
      false,
      {},
-     {{Step::Top}, {Step::Skip, -1}},
+     {{Step::Top, 0, PointerState{3, false, false}}, {Step::Skip, -1}},
      3,
      false,
      true},
@@ -117,7 +191,19 @@
      [](int64_t n) { return above(n, 2); },
      false,
      {},
-     {{Step::Bottom}, {Step::Skip, -3}},
+     {{Step::Bottom, 0, PointerState{5, false, false}}, {Step::Skip, -3}},
+     3,
+     false,
+     true},
+    // Reaching the first passing record does not set BOF yet; only the skip off it does.
+    {"FilterWalkBackStopsOnFirstPassing",
+     [](int64_t n) { return above(n, 2); },
+     false,
+     {},
+     {{Step::Bottom, 0, PointerState{5, false, false}},
+      {Step::Skip, -1, PointerState{4, false, false}},
+      {Step::Skip, -1, PointerState{3, false, false}},
+      {Step::Skip, -1}},
      3,
      false,
      true},
@@ -144,11 +230,28 @@
      [](int64_t n) { return Value::logical(n % 2 == 1); },
      false,
      {},
-     {{Step::Top}, {Step::Skip, 1}},
+     {{Step::Top, 0, PointerState{1, false, false}}, {Step::Skip, 1}},
      3,
      false,
      false},
     {"DeletedOnSkipsDeletedTop", {}, true, {1}, {{Step::Top}}, 2, false, false},
+    {"DeletedOnSkipBackFromFirstVisible",
+     {},
+     true,
+     {1},
+     {{Step::Top, 0, PointerState{2, false, false}}, {Step::Skip, -1}},
+     2,
+     false,
+     true},
+    // Between 1 and 5 the filter rejects 2 and 4, and 3 passes it but is deleted.
+    {"DeletedOnAndFilterSkipBothWays",
+     [](int64_t n) { return Value::logical(n % 2 == 1); },
+     true,
+     {3},
+     {{Step::Top, 0, PointerState{1, false, false}}, {Step::Skip, 1, PointerState{5, false, false}}, {Step::Skip, -1}},
+     1,
+     false,
+     false},
     {"DeletedOnSkipsDeletedInWalk", {}, true, {3}, {{Step::GoTo, 2}, {Step::Skip, 1}}, 4, false, false},
     {"DeletedOffVisitsDeleted", {}, false, {1, 3}, {{Step::Top}, {Step::Skip, 2}}, 3, false, false},
     {"DeletedOnAllDeletedBottom", {}, true, {1, 2, 3, 4, 5}, {{Step::Bottom}}, 6, true, true},
